The tests for output names check the file name of an output target and an upper bound on its length, but not how its pieces combine. Nothing checks `Name()`, `BookPath()` or `WrittenFileName()`, and the value of `WrittenPath()` is never compared. `NameOutput` is tested only for very long names under /F, on a source on disk. Please cover the combined names and paths, with and without a number, folder levels and /Z. Also cover `NameOutput` for plain names under the suffix rules, and for a book stored in an archive. These paths decide where a book lands. Existing checks must stay.

`OutputTarget` holds the pieces of an output: `Folder`, `Levels`, `Stem`, `Tail`, `Number` and `Packed`. Its members join them into a file name, a relative name, the book's path and the written path. The present tests look hard at one of these members, `FileName()`, and hardly at the others. The path that is finally written is what a user notices, so that is the gap I want to close.

The loop over the cutting cases shows the weakness well. It compares `FileName()` with an exact string, but it uses `WrittenPath()` only in an `EXPECT_LE` on a length, after subtracting `target.Folder.size()`. That check catches a name that is too long. It says nothing about the characters in the path, and a path that is too short passes as easily as a correct one.

The row called "packed" makes this concrete. Its stem is cut to 234 bytes, the number 12 contributes the five bytes of " (12)", and the tail ".UnNotes.fb2" contributes twelve, so the file name has 251 bytes. With ".zip" the written name has exactly 255. If `WrittenPath()` forgot ".zip", the length would be 251, and the present check would still pass. Once the whole string is compared with the folder, the levels, the file name and ".zip", the same mistake fails.

I want the joining rule stated once and applied wherever a test already builds a target. A small helper, `ExpectPaths`, takes a target and the expected file name and checks all five members. The header gives the rules it needs: `Name()` is the levels and the file name, `BookPath()` puts the folder in front, and the two written forms end in ".zip" when `Packed` is set. The helper reads only the public pieces of the target, so it assumes nothing about how the joining is implemented.

A helper that rebuilds the expected strings can hide a mistake of its own, because it follows the same recipe as the code under test. I therefore also want one test with literal strings. It starts from a target for "/out/" with the stem "Book", then sets the levels "A/Author/" and the number 2, and finally turns `Packed` on. The expected book path is "/out/A/Author/Book (2).UnNotes.fb2". The written path is the same string before packing, and that string with ".zip" afterwards.

The literal test also pins down a distinction that is easy to blur. When the output is packed, `BookPath()` must not gain ".zip", because it names what the archive holds. Only `WrittenPath()` and `WrittenFileName()` change. Checking `BookPath()` again after `Packed` becomes true states this directly.

The cutting table has an unpacked pair at the limit, "exactly 255" and "one byte over", but no such pair for a packed name. The arithmetic is the same with four bytes fewer: 255 less 12 for the tail and 4 for ".zip" leaves 239 bytes of stem. A stem of 239 bytes must therefore stay whole and one of 240 must lose one byte. I add both rows beside "packed", since an error of one in the allowance for ".zip" shows up exactly there.

The long-name test of `NameOutput` is a good place to use the helper on a target that the program builds itself. Its `Levels` value is "W/", 255 letters and "/", which is 258 bytes, while the file name has 251. The file name and each level are cut separately, so the relative name is far longer than 255 bytes, and that is correct. I also check that `WrittenFileName()` has exactly `kMaxNameBytes` bytes, because the stem there is pure ASCII and fills the room completely.

`NameOutput` also needs ordinary inputs. Without /F it has to combine the suffix rule, the plain name and the folder beside the source. For "/b/Book.fb2", changed and with no earlier mark, I expect "/b/Book.UnNotes.fb2". For "/b/Book.UnNotes.fb2" under /D, I expect "/b/Book.fb2", and the `path` argument must be shortened to the same string. An unchanged book keeps its name unless it carries a mark, in which case the suffix appears. I pass an author and a title in these cases as well, so that using them without /F would be noticed.

For the marked book I set `NoteMode` to 2 and pass 2 as the previous mode. The suffix matters for a book that was marked with the current mode, so the options and the argument should agree. Leaving `NoteMode` at its default of 1 would describe a run that probably does not occur, and a test should not rest on that.

A book from an archive goes through one more piece, the folders it was stored in. With "lib.zip" in "/books/zips/" and the book in a folder "Автор", the output belongs in "/books/zips/Автор/" and not in the work folder below "/tmp". I check this plainly, then with /Z, and then with /F and "/out/" as the output folder. In the last case the stored folder comes first, the two /F levels follow, and the file name and ".zip" come last. The Cyrillic names keep the first-character rule for the initial level in view.

I considered making the cutting table carry levels and literal paths for every row, but its stems are hundreds of bytes long, so literals would be unreadable and most rows would repeat an empty column. Separate short tests keep each subject clear. The existing checks all remain as they are, and the comment at the top should mention the combined paths, since the tests now cover them. The new expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Output names: sanitising, the suffix rules, the plain name, the name built
-// from authors, series and title, and the output folder.
+// from authors, series and title, the output folder, and the paths put
+// together from all of these.
 #include "book/naming.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,32 @@
   EXPECT_EQ(OutputFolder(options, book), "/out/Автор/");
 }
 
+// Every member that puts the pieces of a target together, given the file name
+// its book should have.
+void ExpectPaths(const OutputTarget& target, const std::string& fileName) {
+  const std::string extension = target.Packed ? ".zip" : "";
+  EXPECT_EQ(target.FileName(), fileName);
+  EXPECT_EQ(target.Name(), target.Levels + fileName);
+  EXPECT_EQ(target.BookPath(), target.Folder + target.Levels + fileName);
+  EXPECT_EQ(target.WrittenPath(), target.Folder + target.Levels + fileName + extension);
+  EXPECT_EQ(target.WrittenFileName(), fileName + extension);
+}
+
+TEST(OutputTarget, PiecesPutTogetherIntoNamesAndPaths) {
+  OutputTarget target{"/out/", "", "Book", ".UnNotes.fb2", 1, false};
+  ExpectPaths(target, "Book.UnNotes.fb2");
+  target.Levels = "A/Author/";
+  target.Number = 2;
+  EXPECT_EQ(target.Name(), "A/Author/Book (2).UnNotes.fb2");
+  EXPECT_EQ(target.BookPath(), "/out/A/Author/Book (2).UnNotes.fb2");
+  EXPECT_EQ(target.WrittenPath(), "/out/A/Author/Book (2).UnNotes.fb2");
+  EXPECT_EQ(target.WrittenFileName(), "Book (2).UnNotes.fb2");
+  target.Packed = true;
+  EXPECT_EQ(target.BookPath(), "/out/A/Author/Book (2).UnNotes.fb2");  // what the archive holds
+  EXPECT_EQ(target.WrittenPath(), "/out/A/Author/Book (2).UnNotes.fb2.zip");
+  EXPECT_EQ(target.WrittenFileName(), "Book (2).UnNotes.fb2.zip");
+}
+
 // Every name the program makes fits in one name of the file system, cut at
 // a character boundary from the end of its stem; the number, the suffix and
 // the extensions stay whole.
@@ -200,6 +227,8 @@
       {"one byte over", latin.substr(0, 244), ".UnNotes.fb2", 1, false, 243},
       {"a number", latin, ".UnNotes.fb2", 2, false, 239},
       {"packed", latin, ".UnNotes.fb2", 12, true, 234},
+      {"packed, exactly 255", latin.substr(0, 239), ".UnNotes.fb2", 1, true, 239},
+      {"packed, one byte over", latin.substr(0, 240), ".UnNotes.fb2", 1, true, 239},
       {"never half a character", cyrillic, ".fb2", 1, false, 250},
       {"never half a character, packed", cyrillic, ".UnNotes.fb2", 1, true, 238},
   };
@@ -209,6 +238,7 @@
     const std::string name = target.FileName();
     const std::string numbering = c.Number > 1 ? " (" + std::to_string(c.Number) + ")" : "";
     EXPECT_EQ(name, c.Stem.substr(0, c.KeptStem) + numbering + c.Tail);
+    ExpectPaths(target, name);
     EXPECT_LE(target.WrittenPath().size() - target.Folder.size(), kMaxNameBytes);
   }
 }
@@ -226,6 +256,8 @@
   EXPECT_EQ(target.Levels, "W/" + author.substr(0, 255) + "/");
   EXPECT_EQ(target.Tail, ".UnNotes.fb2");
   EXPECT_EQ(target.FileName(), author.substr(0, 255 - 12 - 4) + ".UnNotes.fb2");
+  ExpectPaths(target, author.substr(0, 255 - 12 - 4) + ".UnNotes.fb2");
+  EXPECT_EQ(target.WrittenFileName().size(), kMaxNameBytes);  // the levels do not count
   facts = Facts({"Author"}, title.c_str());
   target = NameOutput(options, facts, SourceOnDisk(path), path, true, 0);
   const std::string fileName = target.FileName();
@@ -233,5 +265,49 @@
   EXPECT_EQ(fileName, "Author - " + title.substr(0, 2 * 115) + ".UnNotes.fb2");
 }
 
+TEST(NameOutput, PlainNamesUnderTheSuffixRules) {
+  struct Case {
+    const char* Path;
+    bool Changed;
+    bool RestoreOnly;
+    int PreviousMode;
+    const char* Written;
+    const char* PathAfter;
+  };
+  const Case cases[] = {
+      {"/b/Book.fb2", true, false, 0, "/b/Book.UnNotes.fb2", "/b/Book.fb2"},
+      {"/b/Book.UnNotes.fb2", true, false, 0, "/b/Book.UnNotes.fb2", "/b/Book.UnNotes.fb2"},
+      {"/b/Book.UnNotes.fb2", true, true, 0, "/b/Book.fb2", "/b/Book.fb2"},
+      {"/b/Book.fb2", false, false, 0, "/b/Book.fb2", "/b/Book.fb2"},
+      {"/b/Book.fb2", false, false, 2, "/b/Book.UnNotes.fb2", "/b/Book.fb2"},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    options.RestoreOnly = c.RestoreOnly;
+    options.NoteMode = 2;  // the mode of the marked book
+    std::string path = c.Path;
+    // Without /F the author and the title play no part.
+    const OutputTarget target =
+        NameOutput(options, Facts({"A"}, "T"), SourceOnDisk(c.Path), path, c.Changed, c.PreviousMode);
+    EXPECT_EQ(target.WrittenPath(), c.Written) << c.Path;
+    EXPECT_EQ(path, c.PathAfter) << c.Path;
+  }
+}
+
+TEST(NameOutput, BookFromAnArchive) {
+  Options options;
+  const BookSource archive = SourceOnDisk("/books/zips/lib.zip");
+  const BookSource book = SourceInArchive(archive, "/tmp/w/Tmp1/", "/tmp/w/Tmp1/Автор/Книга.fb2");
+  const BookFacts facts = Facts({"Иванов Иван"}, "Книга", "Мир", "2");
+  std::string path = book.Path;
+  EXPECT_EQ(NameOutput(options, facts, book, path, true, 0).WrittenPath(), "/books/zips/Автор/Книга.UnNotes.fb2");
+  options.ZipOutput = true;
+  EXPECT_EQ(NameOutput(options, facts, book, path, true, 0).WrittenPath(), "/books/zips/Автор/Книга.UnNotes.fb2.zip");
+  options.NameByMeta = true;
+  options.OutputDir = "/out/";
+  EXPECT_EQ(NameOutput(options, facts, book, path, true, 0).WrittenPath(),
+            "/out/Автор/И/Иванов Иван/Иванов Иван - (Мир # 2) Книга.UnNotes.fb2.zip");
+}
+
 }  // namespace
 }  // namespace inkweave
